The tests of sample output cover mixing stereo to mono only on a few frames handed over in one call. Nothing checks mixing together with big-endian output or with reduction to unsigned 8 bits. Nothing checks that mixed pieces join up in the file, that a sample too large for one piece is mixed correctly, or that a full disk fails an export that mixes. Mixed output is half the size of its input, so errors in byte counts are most likely there. Please cover these cases for the mixing writers, and keep the existing checks.

Mixing is the conversion where the number of bytes going in and the number coming out differ even though the sample width stays the same. Any code that uses the input size where it needs the output size works for the all-channel writers and breaks for the mixing ones. The present tests exercise that difference only with a handful of frames and one call of the writer.

The gap shows in the two end-to-end tests. The full-disk test passes putSignedLittleAll to writeSampleData, and the multi-piece test derives its expected bytes for putSignedBigAll. Both keep every channel, so the amount written equals the amount decoded. Neither would notice a mixing writer that counts the wrong bytes.

In the conversion table, the mixing row just before the mono one takes w16({-1, 0}) and expects w16({-1}), in little-endian order. I want rows that combine mixing with the other form flags, because the order of the steps matters only when two of them act on the same data.

The first new row mixes signed 16-bit stereo and asks for big-endian output. The pair 0x1000 and 0x3000 averages to 0x2000, which is written as 0x20, 0x00. The pair 100 and -50 averages to 25, which is 0x0019 and is written as 0x00, 0x19. A conversion that swapped the bytes before averaging would add 0x0010 and 0x0030 for the first pair and get 0x0020. Its output would start with 0x20, 0x00 if left in little-endian order, so the second pair is there to tell the two apart.

With that wrong order, 100 becomes the bytes 0x00, 0x64, which read as 0x6400 in little-endian order, and -50 becomes 0xCEFF as a 16-bit pattern. As signed numbers these are 25600 and -12545. Their average is 6527, or 0x197F, stored as 0x7F, 0x19. The row expects 0x00, 0x19, so the mistake shows.

The second row starts from unsigned 16-bit data and asks for signed big-endian output, so averaging, the sign flip and the byte swap all apply. The samples 0x9234 and 0x9236 average to 0x9235, flipping the sign bit gives 0x1235, and the result is 0x12, 0x35. The third row averages 0xFFFF with itself and expects 0xFFFF. That sum needs 17 bits, and a sum kept in 16 bits would lose its top bit and give 0x7FFF.

The last two rows concern width. Mixed 8-bit samples with bigEndian set must stay in order, since SampleForm describes that flag as one for 16-bit samples: 0x10 with 0x30 and 0x40 with 0x60 give 0x20, 0x50. Reduction to unsigned 8 bits takes the 0x2000 average, flips it to 0xA000 and keeps 0xA0. I leave out mixing that is both reduced and big-endian, because the comments I rely on say nothing about the order of those two steps.

The writer table needs a few more mixing entries as well. Its last two rows use putUnsignedLittleMix on one stereo frame each. I add two-frame signed input, unsigned 8-bit input for the signed writer, and mono input for both mixing writers. Mono input is worth having because a mixing writer must then leave the byte count alone: w16({1, 2, 3}) goes in and comes out unchanged.

A decoder hands its PCM to the sink in pieces, so a sink must continue where its previous call ended. I test this directly with two calls on one File: one frame first, then two. The signed writer must leave 25, 3 and -7 in the file, which is six bytes from twelve bytes of input. If the first call wrote its four input bytes instead of the two mixed ones, the file would be longer and the comparison would fail. I choose pairs with even sums, so the unsigned expectation does not depend on how an odd sum is rounded.

For the full disk, the comment above the existing test states that the writer still returns 1 and the file records the failure, while the assertions near its end look at writeSampleData's result, the flag and the error texts. For the mixing writers I check both levels. A direct call must return 1 and set writeFailed, and an export through writeSampleData must return 0 with wav_Write and "File Write Error". The two levels use separate File objects, because the flag is sticky and the second check would otherwise start from a file that has already failed.

The amount of data matters in that test. File gathers small writes in a buffer of kWriteBuffer bytes, 64 KiB, and a write held there would not fail during the call. The input is 256 KiB of stereo PCM, so mixing leaves 128 KiB, still above the buffer. I assert this relation in the test, so that a larger buffer later produces a clear failure instead of a puzzling one. I also call clearError before each export, since the error texts are thread-local and the loop runs two writers in a row. Where /dev/full cannot be opened, the test is skipped, as the existing one probably is.

The long sample gets its own test. The stored data is 3 * 1024 * 1024 + 8 bytes, more than the piece limit of about 1 MiB, so it is delivered in several pieces. The expected output is computed frame by frame from the stored bytes, with no call to convertSamples, so the test does not compare the code with itself. The first stored bytes are 0, 7, 14 and 21, which are the samples 1792 and 5390. Their average is 3591, so the file must start with 0x07, 0x0E.

Both long tests need the same pattern, in which neighbouring blocks differ. The loop that fills it now sits inside the existing multi-piece test. I move it with its explanation into patternBytes, because a second copy of the formula could drift. The existing test still gets the same size and the same byte values, so its check is as strict as before. I also considered running that test over several writers, but each writer needs its own expected bytes, and a separate test gives a clearer name when it fails.

All expected values come from the rules stated in the comments above the table and from the contract of SampleForm and the writers, so I expect the present program to pass. I extend the table comment by the two rules that the new rows add, namely byte order applied to the average and the 17-bit sum. The program itself needs no change, and the new cases use only functions and constants that are already declared for the tests.

@@ -65,7 +65,8 @@
 // -1, not -2, and 32767 + 32767 must not overflow 16 bits. Unsigned input is averaged before its
 // sign bit flips: 0xFF and 0x00 give 0x7F, then 0xFF, whereas flipping first would average 127 and
 // -128 to 0. Reduction keeps the high byte after mixing: 0x1000 and 0x3000 average to 0x2000,
-// which leaves 0x20.
+// which leaves 0x20. Byte order applies to the average, so the same pair written big-endian gives
+// 0x20, 0x00. Two unsigned 16-bit samples need a 17-bit sum: 0xFFFF and 0xFFFF give 0xFFFF.
 INSTANTIATE_TEST_SUITE_P(
     Encode, ConvertTable,
     ::testing::Values(
@@ -131,6 +132,41 @@
         ConvertCase{"mix unsigned 16 to signed", 2, 2, false, w16({-1, 0}),
                     SampleForm{.isSigned = true, .bigEndian = false, .mono = true, .keep16 = true},
                     w16({-1})},
+        ConvertCase{"mix signed 16 big-endian",
+                    2,
+                    2,
+                    true,
+                    w16({0x1000, 0x3000, 100, -50}),
+                    SampleForm{.isSigned = true, .bigEndian = true, .mono = true, .keep16 = true},
+                    {0x20, 0x00, 0x00, 0x19}},
+        ConvertCase{"mix unsigned 16 to signed big-endian",
+                    2,
+                    2,
+                    false,
+                    {0x34, 0x92, 0x36, 0x92},
+                    SampleForm{.isSigned = true, .bigEndian = true, .mono = true, .keep16 = true},
+                    {0x12, 0x35}},
+        ConvertCase{"mix unsigned 16 at full scale",
+                    2,
+                    2,
+                    false,
+                    {0xFF, 0xFF, 0xFF, 0xFF},
+                    SampleForm{.isSigned = false, .bigEndian = false, .mono = true, .keep16 = true},
+                    {0xFF, 0xFF}},
+        ConvertCase{"mix signed 8 is not swapped",
+                    1,
+                    2,
+                    true,
+                    {0x10, 0x30, 0x40, 0x60},
+                    SampleForm{.isSigned = true, .bigEndian = true, .mono = true, .keep16 = true},
+                    {0x20, 0x50}},
+        ConvertCase{"mix signed 16 reduced to unsigned 8",
+                    2,
+                    2,
+                    true,
+                    w16({0x1000, 0x3000}),
+                    SampleForm{.isSigned = false, .bigEndian = false, .mono = true, .keep16 = false},
+                    {0xA0}},
         ConvertCase{"mono untouched by mixing", 2, 1, true, w16({1, 2, 3}),
                     SampleForm{.isSigned = true, .bigEndian = false, .mono = true, .keep16 = true},
                     w16({1, 2, 3})},
@@ -190,6 +226,10 @@
         {putSignedLittleMix, 2, 2, true, w16({100, -50}), w16({25})},
         {putUnsignedLittleMix, 1, 2, false, {0xFF, 0x00}, {0x7F}},
         {putUnsignedLittleMix, 2, 2, true, w16({0, 0}), {0x00, 0x80}},
+        {putSignedLittleMix, 2, 2, true, w16({100, -50, -3, 0}), w16({25, -1})},
+        {putSignedLittleMix, 1, 2, false, {0xFF, 0x00}, {0xFF}},
+        {putSignedLittleMix, 2, 1, true, w16({1, 2, 3}), w16({1, 2, 3})},
+        {putUnsignedLittleMix, 1, 1, false, {0x42}, {0x42}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const WriterCase& c = cases[i];
@@ -217,6 +257,35 @@
     }
 }
 
+// A decoder delivers its data in pieces, so each call has to continue where the one before it
+// ended. Mixing halves the bytes; a writer that went by the input size would leave extra bytes
+// between the pieces.
+TEST(SampleWriters, MixedPiecesFollowEachOther) {
+    struct PieceCase {
+        SampleSink writer;
+        std::vector<uint8_t> written;
+    };
+    const std::vector<PieceCase> cases = {
+        {putSignedLittleMix, w16({25, 3, -7})},
+        {putUnsignedLittleMix, {0x19, 0x80, 0x03, 0x80, 0xF9, 0x7F}},
+    };
+    for (const PieceCase& c : cases) {
+        TempDir dir;
+        File out;
+        ASSERT_TRUE(out.create(dir.file("out.bin")));
+        Wavesample w{};
+        w.bytesPerSample = 2;
+        w.channels = 2;
+        w.isSigned = 1;
+        std::vector<uint8_t> first = w16({100, -50});
+        std::vector<uint8_t> second = w16({2, 4, -6, -8});
+        EXPECT_EQ(c.writer(&out, w, first.data(), 1), 1);
+        EXPECT_EQ(c.writer(&out, w, second.data(), 2), 1);
+        out.close();
+        EXPECT_EQ(readFile(dir.file("out.bin")), c.written);
+    }
+}
+
 // A full disk: the write fails, the writer still returns 1, the file records it and
 // the export that used writeSampleData fails with "File Write Error".
 TEST(SampleWriters, FailedWriteFailsTheExport) {
@@ -238,6 +307,32 @@
     EXPECT_STREQ(lastErrorText, "File Write Error");
 }
 
+// The same failure with the mixing writers, first in a direct call and then through an export.
+TEST(SampleWriters, FailedMixedWriteFailsTheExport) {
+    const SampleSink writers[] = {putSignedLittleMix, putUnsignedLittleMix};
+    for (SampleSink writer : writers) {
+        File direct;
+        if (!direct.create("/dev/full")) GTEST_SKIP() << "no /dev/full";
+        TempDir dir;
+        WaveStore store;
+        std::vector<uint8_t> pcm(256 * 1024, 0x11);
+        // Half of the bytes remain after mixing, and they must not fit into the file's buffer.
+        ASSERT_GT(pcm.size() / 2, File::kWriteBuffer);
+        Wavesample& w = makeWave(store, dir, pcm, {&std_Copy, 16, 2, 2, uint32_t(pcm.size() / 4)});
+        EXPECT_EQ(writer(&direct, w, pcm.data(), w.length), 1);
+        EXPECT_TRUE(direct.writeFailed());
+
+        // The flag is sticky, so the export gets a file that has not failed yet.
+        File full;
+        ASSERT_TRUE(full.create("/dev/full"));
+        clearError();
+        EXPECT_EQ(writeSampleData(store, full, w, writer, "wav_Write"), 0);
+        EXPECT_TRUE(full.writeFailed());
+        EXPECT_STREQ(lastErrorWhere, "wav_Write");
+        EXPECT_STREQ(lastErrorText, "File Write Error");
+    }
+}
+
 TEST(SampleWriters, DecoderFailureFailsTheExportWithTheDecodersMessage) {
     TempDir dir;
     WaveStore store;
@@ -254,14 +349,20 @@
     EXPECT_STREQ(lastErrorText, "Couldn't open input file");
 }
 
+// Stored data for samples of several pieces. i * 7 alone repeats every 256 bytes; adding i >> 11
+// shifts the pattern by one every 2048 bytes, so neighbouring blocks differ and a swap between
+// them is noticed.
+std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + (i >> 11));
+    return bytes;
+}
+
 TEST(SampleWriters, MultiPieceDecodeWritesTheWholeSample) {
     TempDir dir;
     WaveStore store;
     // The size is a whole number of 4-byte frames: 3145736 / 4 = 786434.
-    std::vector<uint8_t> stored(3 * 1024 * 1024 + 8);
-    // i * 7 alone repeats every 256 bytes; adding i >> 11 shifts the pattern by one every 2048
-    // bytes, so neighbouring blocks differ and a swap between them is noticed.
-    for (size_t i = 0; i < stored.size(); ++i) stored[i] = uint8_t(i * 7 + (i >> 11));
+    std::vector<uint8_t> stored = patternBytes(3 * 1024 * 1024 + 8);
     Wavesample& w = makeWave(store, dir, stored, {&std_Copy, 16, 2, 2, uint32_t(stored.size() / 4)});
     File out;
     ASSERT_TRUE(out.create(dir.file("out.raw")));
@@ -274,5 +375,26 @@
     EXPECT_TRUE(readFile(dir.file("out.raw")) == expected);
 }
 
+TEST(SampleWriters, MultiPieceDecodeMixesTheWholeSample) {
+    TempDir dir;
+    WaveStore store;
+    std::vector<uint8_t> stored = patternBytes(3 * 1024 * 1024 + 8);
+    Wavesample& w = makeWave(store, dir, stored, {&std_Copy, 16, 2, 2, uint32_t(stored.size() / 4)});
+    File out;
+    ASSERT_TRUE(out.create(dir.file("out.raw")));
+    ASSERT_EQ(writeSampleData(store, out, w, putSignedLittleMix, "wav_Write"), 1);
+    out.close();
+    // Averaged here from the stored bytes, without convertSamples, so that the expectation is
+    // independent of the code under test.
+    std::vector<int16_t> mixed;
+    mixed.reserve(stored.size() / 4);
+    for (size_t i = 0; i + 3 < stored.size(); i += 4) {
+        int left = int16_t(stored[i] | (stored[i + 1] << 8));
+        int right = int16_t(stored[i + 2] | (stored[i + 3] << 8));
+        mixed.push_back(int16_t((left + right) / 2));
+    }
+    EXPECT_TRUE(readFile(dir.file("out.raw")) == w16(mixed));
+}
+
 }  // namespace
 }  // namespace kavu::test
